When a desktop install test fails, there is little to go on. The icon comparison reports only that two pictures are unequal, and the installed tree is deleted at the end of the suite, so the installed files cannot be opened afterwards.

A failed icon comparison should say how many pixels differ and show the first one with its installed and built colours, or say that the size or format is different. Setting PIVRA_KEEP_DESKTOP_INSTALL to a non-empty value should keep the installed tree and print its path. Without it, the tree should still be removed.

The icon check converts the installed PNG to ARGB32, compares it with the image decoded from the built icon file using QImage's operator==, and hands the result to EXPECT_TRUE. When the two differ, googletest has only a bool to print. The message therefore repeats the expression and says that it was false. It does not tell me whether one pixel is off, the whole picture is shifted, or transparency has been lost.

The natural next step is to open the installed PNG, but TearDownTestSuite deletes the QTemporaryDir, and the installed tree goes with it. To see the file, I would have to repeat the install by hand into another prefix and hope that it behaves the same way. Both problems concern the same moment, when somebody has a red test and wants to know why, so I treat them as one change.

For the comparison I want a helper that returns googletest's AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The helper, SamePixels, starts with the same operator== on the same two images and returns success if it holds. That keeps the verdict exactly as strict as today. A comparison written from scratch could easily become looser, for example by ignoring the colour stored under a fully transparent pixel. The pixel loop only runs once the images are known to be unequal, and it only gathers the explanation.

Suppose the installed 32x32 icon has one wrong pixel at (5, 6), which is #ff000000 where the built image has #ff0000ff. The present check reports only false. With the helper, the failure also reads "1 of 1024 pixels differ, the first at (5, 6): installed #ff000000, built #ff0000ff". If the installed icon had lost its transparency, the count would be large and the first pair of colours would probably differ in the alpha digits. That is why I print all eight hex digits and not just red, green and blue.

The size needs separate handling. The size check just above is an EXPECT_EQ, so a wrong size does not stop the test, and the pixel comparison still runs. Looping over one image's bounds while reading the other could then go out of range. The helper therefore checks size and format first and reports both of them for each image. If a 48x48 picture sat where a 32x32 one belongs, the message would give 48x48 for the installed side and 32x32 for the built side. Format belongs in the same branch because QImage also treats images of different formats as unequal, and a pixel count would not explain that.

I considered dumping every differing pixel, but a shifted 32x32 picture could produce hundreds of lines. The count and the first position, scanning rows from the top left, are enough to separate a single bad pixel from a general mismatch. For anything more, looking at the file itself works better, which is what the second half is for.

For keeping the tree, QTemporaryDir already has setAutoRemove, so TearDownTestSuite can switch removal off just before it deletes the object. The object itself is still deleted and the pointer still reset, and only the directory on disk survives. The path has to be printed, because QTemporaryDir chooses the name and nobody could guess it. I also guard on isValid, so that a directory which was never created is not announced as kept.

I make this an explicit request through PIVRA_KEEP_DESKTOP_INSTALL and not something that happens automatically on failure. Automatic keeping would leave directories behind on build machines after each red run, while a developer investigating a failure can easily set a variable and run again. An environment variable also gets through a test runner such as ctest without any change to how the tests are registered. If the runner starts each test in its own process, each process would install and keep its own tree, which is acceptable for a debugging aid.

The variable counts as set when it is non-empty, so an empty assignment behaves like an absent variable. The value 0 also keeps the tree. That could surprise somebody, so the comment at the top of the file says that any non-empty value counts. When a runner hides the output of passing tests, the printed path is hidden as well, and a verbose run would be needed to see it.

No expectation about the program changes here. A correct install passes as before, because equal images return success before any explanation is built, and without the variable the tree is removed as it is now. I would not add a test for the failure text, since it would be testing the test helper. The useful manual check is to change one pixel in a kept PNG, compare it with the built image, and confirm that the count, position and two colours match what was altered.

@@ -1,4 +1,7 @@
 // Installing the build puts the desktop entry and the icon where a Linux desktop looks for them.
+//
+// To look at the installed files after a run, set PIVRA_KEEP_DESKTOP_INSTALL to any non-empty
+// value: the installed tree is then kept and its path printed.
 
 #include <gtest/gtest.h>
 
@@ -6,14 +9,51 @@
 #include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtGlobal>
+#include <iostream>
 
 #include "IconFiles.h"
 
 namespace pivra::testing {
 namespace {
+
+// Whether this run was asked to leave the installed tree behind.
+bool KeepInstalledTree() {
+    return !qEnvironmentVariableIsEmpty("PIVRA_KEEP_DESKTOP_INSTALL");
+}
+
+// Succeeds when QImage calls the two pictures equal. Otherwise the failure tells what differs:
+// the size or format, or else the number of differing pixels and the first of them, row by row
+// from the top left, with both of its colours as #aarrggbb.
+::testing::AssertionResult SamePixels(const QImage& installed, const QImage& built) {
+    if (installed == built) return ::testing::AssertionSuccess();
+    if (installed.size() != built.size() || installed.format() != built.format()) {
+        return ::testing::AssertionFailure()
+               << "installed " << installed.width() << "x" << installed.height() << " in format "
+               << static_cast<int>(installed.format()) << ", built " << built.width() << "x"
+               << built.height() << " in format " << static_cast<int>(built.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < built.height(); ++y) {
+        for (int x = 0; x < built.width(); ++x) {
+            if (installed.pixel(x, y) == built.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QString("#%1").arg(image.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << built.width() * built.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): installed " << colour(installed) << ", built " << colour(built);
+}
 
 class DesktopInstall : public ::testing::Test {
   protected:
@@ -34,7 +74,12 @@
         exitCode = install.exitStatus() == QProcess::NormalExit ? install.exitCode() : -1;
     }
     static void TearDownTestSuite() {
-        // Deleting the QTemporaryDir removes the installed tree with it.
+        // Deleting the QTemporaryDir removes the installed tree with it, unless the run asked to
+        // keep the tree; its path is then printed, since the directory's name is a random one.
+        if (prefix->isValid() && KeepInstalledTree()) {
+            prefix->setAutoRemove(false);
+            std::cout << "Installed tree kept in " << prefix->path().toStdString() << std::endl;
+        }
         delete prefix;
         prefix = nullptr;
     }
@@ -90,8 +135,8 @@
         EXPECT_EQ(png.size(), QSize(image.size, image.size));
         // The installed PNG, taken to ARGB32, must equal pixel for pixel the image decoded from
         // the built icon file.
-        EXPECT_TRUE(png.convertToFormat(QImage::Format_ARGB32) ==
-                    ReadIconImage(ReadBuiltFile(image.file)).ToQImage());
+        EXPECT_TRUE(SamePixels(png.convertToFormat(QImage::Format_ARGB32),
+                               ReadIconImage(ReadBuiltFile(image.file)).ToQImage()));
     }
 }
 
